`CVariableList` lookups that take a remembered position are meant to skip the search through the store, and the interpreter's speed probably depends on that. The tests would still pass if every such lookup searched the whole store, because they check the hint only where one id is stored twice.

Please have the tests fail when a correct remembered position no longer avoids the search, including in a copied store and in one that is cleared and refilled after holding a repeated id. They should also cover wrong and out-of-range positions, misses, and creating a variable through a hint.

The fast path in question is `lookup(id, hint)`. When the hint names an entry inside the store, that entry has the wanted id, and the store is not marked as holding repeated ids, the function returns the entry at once. Otherwise it searches from the newest entry backwards and stores the position it found in the hint. Callers keep one hint per use site, so this is probably what keeps variable access in a script loop cheap.

The hint check in `LaterEntryOfOneIdWins` covers the opposite situation. It starts with hint 0 and expects the value 2, which means the hint must not be trusted because id 100000 occurs twice in the record. A version of `lookup` that ignores the hint and always searches also returns the entry holding 2, so this check passes with the fast path gone. The performance property itself has no guard.

Timing a loop is the obvious way to check speed, but it would depend on the machine and the build type, and it would sometimes fail for no reason. I want a check that depends only on which entry comes back. In a healthy store the hinted path and the search return the same entry, so the test has to create a store where they differ. `V_VARS` is public, so I can append a second entry with the same id directly, and the store's duplicate flag stays unset. The search then returns the appended entry, while the hinted path returns the earlier one.

That is the job of a small helper, `usesHint`, which takes the store by value so that the extra entry never reaches the caller's store. Take a store with ids 100000 to 100003 and the position 2. The helper appends a copy of the entry for 100002 at position 4 and looks the id up with hint 2. With the fast path the result is the entry at position 2 and the helper returns true. A lookup that always searches returns the entry at position 4, and the helper returns false. The existing duplicate check gives 2 in both situations, so only the new check notices the difference.

The fast path must also stay correct when the hint is wrong, because a faster bounds check is an easy place to introduce a mistake. For id 100002 in the same four-entry store I use the hints 0, 3, 4, 1000 and -1. The first two name another variable, 4 is exactly one past the end, 1000 is far past it, and -1 becomes 4294967295 when it is read as unsigned. Each of them has to return the entry at position 2 and leave the hint at 2, so that the next lookup from the same site is fast again.

A miss has its own rule: the lookup returns null and leaves the hint alone, both in an empty store and in a filled one. `find` with a hint behaves differently, because it creates the variable and points the hint at it. After looking for 100009 in vain with hint 2, `find` has to create it at position 4 and set the hint to 4. I bind the returned reference first and take the address of `V_VARS[4]` afterwards, since that element does not exist before the call.

The duplicate flag also has to follow the store through `ASSIGN` and `CLEAR`. In `InitAndAssign` a hint obtained from `a` has to work on `b`, return `b`'s own entry and avoid the search. In `LaterEntryOfOneIdWins` a copy of the store with the repeated id still has to return 2 with hint 0. After `CLEAR` and one new variable, the flag must be gone. If it remained set, every result would still be right and only the speed would suffer, which is exactly the kind of fault that value checks miss.

None of this changes what the program does, and the present checks keep their expectations. I leave out whether a loaded record without repeated ids also gets the fast path, because the loader decides that and its handling of the flag still has to be checked. The opening comment lists what the tests cover, so it should mention the remembered positions too.

@@ -1,5 +1,5 @@
-// Variable stores: jagged arrays, the missing-value rule, copies, and the saved record's
-// bytes, with damaged records.
+// Variable stores: jagged arrays, the missing-value rule, lookups through a remembered
+// position, copies, and the saved record's bytes, with damaged records.
 #include "Variable/Variable_List.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     RValue v = RValue::real(-99);
     if (!s.GETVAR(id, index, v)) return "miss";
     return v.isString() ? v.STR.str() : std::to_string(static_cast<long long>(v.VAL));
+}
+
+// True when a lookup with the right position goes straight there instead of searching. A second
+// entry of the id is added by hand, unknown to the store, and a search would give that newer one.
+bool usesHint(CVariableList s, std::int32_t at)
+{
+    const RVariable twin = s.V_VARS[static_cast<std::size_t>(at)];
+    s.V_VARS.push_back(twin);
+    return s.lookup(twin.IND, at) != &s.V_VARS.back();
 }
 
 TEST_F(VariableList, JaggedArrays)
@@ -70,6 +79,28 @@
     EXPECT_TRUE(s.GETVAR(100000, 0, v));
     EXPECT_FALSE(v.isString());
     EXPECT_EQ(v.VAL, 0);
+}
+
+TEST_F(VariableList, HintedLookup)
+{
+    CVariableList s;
+    std::int32_t hint = 0;
+    EXPECT_EQ(s.lookup(100000, hint), nullptr);
+    for (std::int32_t i = 0; i < 4; ++i) s.SETVAR(100000 + i, 0, RValue::real(i));
+    EXPECT_TRUE(usesHint(s, 2));
+    // Another variable's position, one past the end, far past it and a negative one: each falls
+    // back to the search, which puts the hint right.
+    for (std::int32_t wrong : {0, 3, 4, 1000, -1}) {
+        SCOPED_TRACE(wrong);
+        hint = wrong;
+        EXPECT_EQ(s.lookup(100002, hint), &s.V_VARS[2]);
+        EXPECT_EQ(hint, 2);
+    }
+    EXPECT_EQ(s.lookup(100009, hint), nullptr);
+    EXPECT_EQ(hint, 2);  // a miss leaves it alone
+    const RVariable& made = s.find(100009, hint);
+    EXPECT_EQ(&made, &s.V_VARS[4]);
+    EXPECT_EQ(hint, 4);
 }
 
 TEST_F(VariableList, InitAndAssign)
@@ -90,6 +121,11 @@
     EXPECT_EQ(read(a, 100002, 3), "s");
     EXPECT_EQ(read(a, 100000, 0), "5");
     EXPECT_EQ(b.V_NUMB(), 3);
+    // The copy keeps the positions, so a hint made on a serves b and gives b's own entry.
+    std::int32_t hint = 0;
+    ASSERT_NE(a.lookup(100002, hint), nullptr);
+    EXPECT_EQ(b.lookup(100002, hint), &b.V_VARS[2]);
+    EXPECT_TRUE(usesHint(b, hint));
 }
 
 TEST_F(VariableList, SavedRecordBytes)
@@ -176,6 +212,16 @@
     ASSERT_NE(s.lookup(100000, hint), nullptr);
     EXPECT_EQ(s.lookup(100000, hint)->SIMPLEVALUE.VAL, 2);
     EXPECT_EQ(read(s, 100000, 0), "2");
+    // A copy must distrust the hint as well, but a cleared store may use it again.
+    CVariableList copy;
+    copy.ASSIGN(s);
+    hint = 0;
+    const RVariable* later = copy.lookup(100000, hint);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->SIMPLEVALUE.VAL, 2);
+    s.CLEAR();
+    s.SETVAR(100000, 0, RValue::real(3));
+    EXPECT_TRUE(usesHint(s, 0));
 }
 
 TEST_F(VariableList, DamagedRecordsFail)
